`vrdtool make-demo` writes a case book for the demo runs but none for the design series in `DIR/series`, although that is the set where speed and wave height vary together and operating limits mean something. Add an optional `--series-book` flag that also writes `DIR/series/Cases.pdf`, with an operating limits page for A1/10 of at most 1.5 g, and that fails as the existing book does when a run reports messages. Without the flag, files and output stay as they are.

At present the end of `MakeDemo` creates the offscreen application, calls `WriteCaseBook(dir, book)` once and throws a `ToolError` if any run failed or raised a message. `WriteCaseBook` takes the run files that lie directly in the folder it is given, so the runs in `DIR/series` are not in that book. They also miss the check that comes with it. The call passes no `CaseBookOptions`, so the book has no operating limits page either.

The design series is the natural subject for that page. It is one hull in random head seas of four heights at five speeds, and each run is tuned to a target A1/10. A limit on A1/10 therefore asks a sensible question of it: up to what speed does the boat stay within the limit at each wave height? The demo runs are a mixture of boats and seas, so I leave their book without criteria.

I want both books to go through the same code, because the file name, the check and the "wrote" line should not drift apart. The tail of `MakeDemo` becomes `WriteDemoBook`, which takes the folder, the words that name the runs in a failure, and the options. `WriteBooks` creates the application once, keeps it alive for both books and calls `WriteDemoBook` for each. `MakeDemo` is then left with writing the runs and listing them, and the callback calls it first, so the books are still made from files already on disk.

I considered letting the user type the criteria. A mistyped criterion would only be detected inside `WriteCaseBook`, after the whole set had been written, which is a poor moment to fail. The delivered set is also meant to be the same each time, so a fixed criterion suits it better. I use `impacts.a1_10_g<=1.5`, a form that the case book's options document. Making the second book unconditional is the other alternative, but it would add a file and an output line for everyone who runs the command today, and it means loading and drawing another twenty runs. Hence a flag that is off by default.

With `make-demo out`, the present code writes `out/Cases.pdf` and prints one line for it, and the new code does the same. With `make-demo out --series-book`, the present command has no such flag, so the parser probably rejects the line. The new code writes `out/Cases.pdf` first and then `out/series/Cases.pdf`, titled "Design series", with a "wrote" line for each. The failure text for the first book still reads "the case book of the demo runs reports", because "demo runs" is the name passed in; for the second it reads "the case book of the design series reports".

If the first book fails, the exception leaves `WriteBooks` before the series book is started, which is right because the set is already faulty. A later call without the flag does not remove a series book left in the same folder, just as nothing here cleans the folder now. A test should pin down that the default call leaves no `series/Cases.pdf`, and that the flag produces both files with exit status 0. It still has to be checked that the series runs raise no messages in a book, although `demo::MakeDemo` promises a set that opens without any.

@@ -1,6 +1,7 @@
 // vrdtool make-demo DIR: writes the delivered runs into DIR: the sample boats with their offset
 // and slope tables, for every run its run file, time history and case description (the same
 // bytes on every call), the case book Cases.pdf of the set, and the design series in DIR/series.
+// With --series-book also the series' own case book, DIR/series/Cases.pdf, with its limits.
 #include <iostream>
 
 #include "analysis/stats.h"
@@ -30,16 +31,34 @@
   std::cout << "wrote " << set.Files.size() << " files (" << set.Runs.size() << " runs, " << total
             << " bytes of runs; a design series of " << set.Series.size() << " runs, "
             << seriesTotal << " bytes, in " << demo::kSeriesFolder << "/) into " << dir << "\n";
-  const auto gui = OffscreenWidgets();
-  const std::filesystem::path book = std::filesystem::path(dir) / "Cases.pdf";
-  const CaseBookResult r = WriteCaseBook(dir, book);
+}
+
+// Writes the case book of the runs in `folder` to its Cases.pdf; `runs` names them in a failure.
+// Needs a QApplication.
+void WriteDemoBook(const std::filesystem::path& folder, const std::string& runs,
+                   const CaseBookOptions& options) {
+  const std::filesystem::path book = folder / "Cases.pdf";
+  const CaseBookResult r = WriteCaseBook(folder, book, options);
   if (r.Failed > 0 || !r.Messages.empty()) {
     // The delivered runs open without a message: anything else is a fault of the set.
-    throw ToolError("the case book of the demo runs reports " + std::to_string(r.Failed) +
+    throw ToolError("the case book of the " + runs + " reports " + std::to_string(r.Failed) +
                     " runs that cannot be opened and " + std::to_string(r.Messages.size()) +
                     " messages");
   }
   std::cout << "wrote " << book.string() << " (" << r.Pages << " pages)\n";
+}
+
+// The case book of the demo runs in `dir` and, with `seriesBook`, that of the design series.
+void WriteBooks(const std::string& dir, bool seriesBook) {
+  const auto gui = OffscreenWidgets();
+  WriteDemoBook(dir, "demo runs", {});
+  if (seriesBook) {
+    CaseBookOptions options;
+    options.Cover.Title = "Design series";
+    // The series is tuned to its A1/10, so its operating limits are those of that figure.
+    options.Criteria.push_back("impacts.a1_10_g<=1.5");
+    WriteDemoBook(std::filesystem::path(dir) / demo::kSeriesFolder, "design series", options);
+  }
 }
 
 }  // namespace
@@ -49,7 +68,13 @@
                                  "Write the delivered demo runs and their case book into a folder");
   auto dir = std::make_shared<std::string>();
   cmd->add_option("DIR", *dir, "folder to write into (created when missing)")->required();
-  cmd->callback([dir] { MakeDemo(*dir); });
+  auto seriesBook = std::make_shared<bool>(false);
+  cmd->add_flag("--series-book", *seriesBook,
+                "also write the case book of the design series, with its operating limits");
+  cmd->callback([dir, seriesBook] {
+    MakeDemo(*dir);
+    WriteBooks(*dir, *seriesBook);
+  });
 }
 
 }  // namespace vrd::tool
